Pad input can fail without leaving a trace. If SDL's game-controller support does not start, if a plugged-in pad cannot be opened, or if a pad is ignored because every slot is taken, the player just gets a dead pad and no explanation. Each of these cases should leave a warning that gives the cause and, where a pad is involved, names it. Input behaviour must stay the same.

Three different failures look alike from outside. When `SDL_InitSubSystem` returns something other than 0, `started_` is false and the constructor returns at once, dropping the error text SDL has just set. When `SDL_GameControllerOpen` returns null, `Open` stores that null in the free slot and returns as if it had worked. When no slot is null, the loop runs out and the function ends. In each case the pad does nothing, and nobody can tell a missing SDL backend from a permission problem or from one pad too many.

I want one warning at each of these points, and no change to the control flow. The constructor still returns early, a failed open still leaves its slot null, and a pad beyond the last slot is still ignored. A dialog or a new signal would be too much, because the game is playable without a pad. A log line is enough for whoever looks into the problem, and a pad that opens normally adds no output.

SDL's own logging fits here, since the file already depends on SDL and the error text comes from there. The category matters, though. By default SDL2 shows only critical messages for `SDL_LOG_CATEGORY_INPUT`, so a warning sent there would normally be lost. `SDL_LOG_CATEGORY_APPLICATION` shows warnings without any setup, so I use that one and start each message with "Gamepad:" to mark where it comes from.

The pad messages need a name and the instance id that `Open` already compares against the open pads. `SDL_GameControllerNameForIndex` can return null, and passing null to `%s` is not safe, so a fixed text stands in for a missing name. I read the name before the open call, so that no other SDL call comes between a failed open and `SDL_GetError`. Both pad warnings belong after the check for a pad that is already open, because such a duplicate is not a failure and should stay silent. `Open` probably runs once per device-added event rather than on every poll, so the log should not fill up with repeats.

Take a pad with instance id 3 whose open fails while a slot is free. Today the slot stays null and nothing is written; with the change the slot also stays null, but the warning carries the pad's name, instance 3 and SDL's reason. Take a ninth pad while all eight slots are in use. Today it vanishes silently; now the warning names it and says that all 8 slots are taken. A test can install its own function with `SDL_LogSetOutputFunction` and attach virtual joysticks. It should pin down one warning for the ninth pad with `PadCount()` still at 8, and no warning for a pad that opens. A failed start is harder to provoke, but the test should expect one warning and `Started()` returning false.

@@ -28,7 +28,12 @@
   // Where SDL cannot start, the timer never starts, so Poll never runs and every arrow reads as
   // not held.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!started_) return;
+  if (!started_) {
+    // Logged as application: SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Gamepad: SDL game-controller input could not start: %s", SDL_GetError());
+    return;
+  }
   timer_.setInterval(kSearchInterval);
   connect(&timer_, &QTimer::timeout, this, &Gamepad::Poll);
   timer_.start();
@@ -65,13 +70,25 @@
   for (SDL_GameController* pad : pads_) {
     if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
   }
-  // With all eight slots taken, a further pad is ignored.
+  // The name is read before the open, so that SDL_GetError still tells why the open failed.
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  if (name == nullptr) name = "unnamed pad";
   for (SDL_GameController*& pad : pads_) {
     if (pad == nullptr) {
       pad = SDL_GameControllerOpen(deviceIndex);
+      if (pad == nullptr) {
+        // The slot stays free for the next pad.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepad: could not open \"%s\" (instance %d): %s", name, static_cast<int>(id),
+                    SDL_GetError());
+      }
       return;
     }
   }
+  // With all eight slots taken, a further pad is ignored, but not silently.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Gamepad: ignored \"%s\" (instance %d): all %d slots are taken", name,
+              static_cast<int>(id), kMaxPads);
 }
 
 void Gamepad::Close(int instanceId) {
